The desktop benchmark measures a file run with the 1/4 low-pass filter and nothing else, so stalls and run times with the other filter presets cannot be measured without changing the source. Let whoever runs it optionally pick a preset by name or number on the command line, and have it say which one is used. An unknown preset should be refused with the valid names. Runs without a choice must stay as they are.

The benchmark takes exactly two arguments: `argc != 3` prints the usage text and returns 2. The filter is fixed further down, where `s.filter = kFilterLpf4` goes into the settings passed to `ApplySettings`. The main window therefore only ever runs the 1/4 low-pass preset here. That is one case among several: `CStreamFilter::ProcessSamples` sends dense filters through an FFT, handles a one-tap filter by its single product and sends the others through `ProcessBlock`. How long the event loop is away probably depends on which of these paths is busy, so a figure for `lpf4` says little about `echo1023` or `pass`.

I make the filter an optional third argument. `Presets.h`, which this file already includes, declares `FindFilterPreset`, which accepts a preset's number or name and returns -1 for anything else. Using it keeps the spelling the same as for the command-line tool's presets, and I need no table of my own. An environment variable would also work, but it would be easy to leave set by accident and would not show in the usage text. Making the argument mandatory would break the existing two-argument call from `scripts/bench gui`, so leaving it out still gives `kFilterLpf4`.

The choice has to be checked before `QApplication` and the window exist, because a mistyped name should fail at once and not after a long run. I put this in a small function, `ChooseFilter`, which returns `kFilterNone` for an unknown word after printing the names from `kFilterPresets`. `main` then returns 2, the same code as for wrong usage. The names are `std::string_view`, so I print them with an explicit length and do not rely on a terminating zero. For `user3` the taps come from the settings the document already holds, since only `s.filter` and `s.input` are overwritten.

The `gui-hour:` line carries no filter name, so two results from different presets would look alike. Adding a field there could upset whatever reads that line, so I name the preset on stderr instead, and only when one was asked for. A run with two arguments therefore prints no extra line. The header comment needs the optional argument too, because its statement that the 1/4 low-pass filter is used no longer holds for every run.

With `in.wav out.wav lpf8`, `argc` is 4, so the present check prints the usage and returns 2. With the new code, the program prints `filter: lpf8` to stderr and sets `s.filter` to 9, and the number `9` in place of the name does the same. With `in.wav out.wav lpf9`, the new code reports that there is no such preset, lists the names from `pass` to `user3` and returns 2. A check should pin down that last case, the unchanged two-argument call, and that five arguments in `argc` still give the usage text.

@@ -1,13 +1,16 @@
 // The desktop program's file run on a long file, measured as a user meets it: the real
 // main window on the offscreen platform filters INPUT into OUTPUT with the 1/4 low-pass
-// filter through its own dialogs, then shows the waveforms. Prints one line:
+// filter, or the preset FILTER names, through its own dialogs, then shows the waveforms.
+// Prints one line:
 //   gui-hour: run_ms=N views_ms=N longest_stall_ms=N peak_rss_kb=N
 // run_ms: from the save dialog's OK to the completion box; views_ms: from the
 // completion box's OK to the waveform tab painted; longest_stall_ms: the longest time
 // the window's event loop was away (the largest gap between the ticks of a 10 ms timer,
 // less its interval), from the first dialog to the painted views; peak_rss_kb: the
 // process's peak resident memory.
-// Usage: ravelin_gui_bench INPUT.wav OUTPUT.wav (scripts/bench gui runs it).
+// Usage: ravelin_gui_bench INPUT.wav OUTPUT.wav [FILTER] (scripts/bench gui runs it).
+// FILTER is the name or the number of a filter preset (engine/Presets.h); a line on
+// stderr then says which one is measured.
 
 #include "app/FilterDock.h"
 #include "app/MainFrame.h"
@@ -28,12 +31,34 @@
 
 using namespace ravelin;
 
+// The filter to measure: the 1/4 low-pass one, or the preset that the third argument
+// names. kFilterNone when there is no such preset, after telling which there are.
+static int ChooseFilter(int argc, char* argv[])
+{
+    if (argc < 4)
+        return kFilterLpf4;
+    const int preset = FindFilterPreset(argv[3]);
+    if (preset >= 0) {
+        const FilterPresetInfo& p = kFilterPresets[preset];
+        std::fprintf(stderr, "filter: %.*s\n", static_cast<int>(p.name.size()), p.name.data());
+        return preset;
+    }
+    std::fprintf(stderr, "gui bench: no filter preset \"%s\"; there are:", argv[3]);
+    for (const FilterPresetInfo& p : kFilterPresets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(p.name.size()), p.name.data());
+    std::fprintf(stderr, "\n");
+    return kFilterNone;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ravelin_gui_bench INPUT.wav OUTPUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ravelin_gui_bench INPUT.wav OUTPUT.wav [FILTER]\n");
         return 2;
     }
+    const int filter = ChooseFilter(argc, argv);
+    if (filter == kFilterNone)
+        return 2;
     QStandardPaths::setTestModeEnabled(true); // the user's settings stay as they are
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -43,7 +68,7 @@
     CMainFrame frame;
     frame.show();
     SettingsValues s = frame.Document().Settings();
-    s.filter = kFilterLpf4;
+    s.filter = filter;
     s.input = kInputFile;
     frame.Document().ApplySettings(s);
 
